The EXIF orientation tests leave several loads half checked. The load that is reduced while decoding is tested only for its size, so a photograph that comes out mirrored or upside down still passes. The project's own rotation is tried only as a clockwise quarter turn, and only for the colour load and the size.

Cover the half turn and the counter-clockwise turn as well, for the colour load, the gray load and the size read from the header. Compare the pixels of reduced loads at several minimum widths, unrotated and after a half turn. Keep the existing expectations.

The test that walks through the eight Orientation values is strict about the plain colour load, but it is much weaker about the other loads. After `LoadImageFileReduced` it expects a width of `kWidth / 2` and a height of `kHeight / 2`, and it never looks at a pixel. For the project's rotation it passes `kOrientationCw90` to `LoadImageFile` and `ReadImageFileSize`, and to nothing else.

The size says little about orientation. Values 2, 3 and 4 are stored with the same width and height as the upright photograph, so a reduced load that ignored the tag would still be 32 by 16. Values 5 to 8 are stored sideways, and there a loader that mixed up 6 and 8 would also produce the right size with the picture upside down.

A concrete case is Orientation 2 with a minimum width of 32. The upright top-left block of two by two pixels averages to red 2, green 4, blue 220. If the mirroring were skipped, the same block would average to red 252, green 4, blue 20. The present lines accept both results, because both images are 32 by 16. A comparison of pixels rejects the second one, since blue is wrong by 200 across the whole upper half and red by up to 250 towards the left and right edges.

The rotation has the same gap. A clockwise and a counter-clockwise quarter turn both give an image of 32 by 64. The top-left pixel is `Upright(0, 31)` after the first, which is red 0, green 255, blue 20, and `Upright(63, 0)` after the second, which is red 255, green 0, blue 20. Today `kOrientationCcw90` and `kOrientation180` are not passed to any load here, so an exchange or a mistake in them goes unnoticed, and the gray load is not tried with a rotation at all.

I therefore want one description of the expected picture for every project rotation. `Turned` takes the rotation and a destination pixel and returns the `Upright` pixel that belongs there. Its clockwise case is the formula that the test already uses in a lambda. The half turn counts both coordinates from the far end, and the counter-clockwise turn reads `Upright(kWidth - 1 - y, x)`. This follows the same pattern as `Stored`, so a reader has only one way of describing turns to learn.

An alternative is to load the picture unrotated and compare the rotated load with it by calling `Rotate90` and its relatives on the image class. I decide against that, because the loader may well use those same methods, and then a mistake in one of them would appear on both sides of the comparison. Formulas written out in the test are independent of the program.

For reduced loads, `TurnedReduced` averages the `step` by `step` pixels of `Turned` that one loaded pixel covers. Comparing with a single source pixel would be simpler, but it would add an offset that grows with the step: green changes by about 8 from one row to the next. The average removes most of that offset, so the threshold can stay as tight as it is for whole images.

The picture is well suited to this. The blue quarter ends at column 32 and row 16, both of which are multiples of the largest step I use, so no averaged block straddles the edge. The sides are whole JPEG blocks in every stored orientation, so the reduction during decoding should see the same blocks whichever way the photograph is stored. What remains is a small difference between a reduced decode and a true average on a smooth gradient, and I expect that to stay well below 4.

The reduced loads get their own test. The header promises that a JPEG is reduced by 1/2, 1/4 or 1/8 as far as the upright image stays at least the minimum width, and otherwise comes whole. Minimum widths of 64 and 33 must therefore leave the image whole, 32 must halve it and 16 must quarter it. The value 33 matters most at the boundary, because a loader that reduced one step too far would return 32 columns there. The size expectations for a minimum of 32 move into this test unchanged, so nothing that was checked is lost.

In that test I use no rotation and the half turn. Neither changes which side is the width, so the expected size follows directly from the header's sentence. With a quarter turn it would have to be settled first whether the minimum width refers to the photograph before or after the project's rotation, and a test should not decide that question in passing.

The gray comparison is currently a loop inside the test with its own running sum. Since the gray load now has to be compared under three more rotations, I turn that loop into an overload of `MeanDifference` for `ImgFLOAT`. It keeps the weights of 11 blue, 16 green and 5 red over 32 and divides by the number of pixels, exactly as the inline loop does. The check for the unrotated gray image then becomes a single line with the same meaning and the same limit.

The limit of 4.0 would otherwise be repeated in every new comparison, so I give it the name `kJpegError` and keep its value. The lower bound of 20.0 for the stored pixels stays as it is, because it answers a different question: whether the test picture can tell the orientations apart at all.

The three rotations run inside the existing loop over the Orientation values, after the unrotated checks. This also pins down the order of the two steps. For a mirrored photograph, turning first and mirroring afterwards gives a different picture from mirroring first and turning afterwards, so a loader that applied them in the wrong order would fail for the mirrored values with a quarter turn. A `SCOPED_TRACE` for the rotation joins the one for the Orientation value, so a failure names both. The sizes are asserted before the pixels are compared, which keeps a wrong size from turning into a confusing colour difference.

Nothing outside the tests has to change, because the headers already describe the behaviour I expect. The comment at the top claims that every way of loading is covered, so I spell out which ways those are. I have not run the new comparisons. The one to watch is the quarter-size load, since it depends most on how the decoder reduces a block, and if it failed narrowly I would look at the decoder's result before touching the limit.

@@ -1,5 +1,6 @@
 // Photographs stored sideways or mirrored with an EXIF Orientation are loaded upright, in every
-// way a photograph is loaded, before the project's own rotation.
+// way a photograph is loaded, before the project's own rotation: in colour, in gray, reduced
+// while decoding, and as the size read from the header.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -17,6 +18,8 @@
 
 // Whole JPEG blocks on both sides, so that the turned copies compress alike.
 constexpr int kWidth = 64, kHeight = 32;
+// The mean difference per channel that a load stays below: what JPEG at quality 100 may change.
+constexpr double kJpegError = 4.0;
 
 // Red grows to the right, green downwards, and the top-left quarter is blue: every turn and
 // mirror of it differs.
@@ -40,6 +43,16 @@
     }
 }
 
+// The pixel (x, y) of Upright after the project's own rotation.
+QRgb Turned(int rotation, int x, int y) {
+    switch (rotation) {
+    case kOrientationCw90: return Upright(y, kHeight - 1 - x);
+    case kOrientation180: return Upright(kWidth - 1 - x, kHeight - 1 - y);
+    case kOrientationCcw90: return Upright(kWidth - 1 - y, x);
+    default: return Upright(x, y);
+    }
+}
+
 std::string WriteTagged(const TempFolder& folder, int orientation) {
     const bool turned = orientation >= 5;
     QImage stored(turned ? kHeight : kWidth, turned ? kWidth : kHeight, QImage::Format_RGB32);
@@ -52,6 +65,19 @@
     return path;
 }
 
+// The mean of the step x step pixels of Turned that the pixel (x, y) of a reduced load covers.
+QRgb TurnedReduced(int rotation, int step, int x, int y) {
+    int red = 0, green = 0, blue = 0;
+    for (int j = 0; j < step; ++j)
+        for (int i = 0; i < step; ++i) {
+            const QRgb q = Turned(rotation, x * step + i, y * step + j);
+            red += qRed(q);
+            green += qGreen(q);
+            blue += qBlue(q);
+        }
+    return qRgb(red / (step * step), green / (step * step), blue / (step * step));
+}
+
 // The mean difference per channel between a loaded image and `expected` (x, y) of the same size.
 double MeanDifference(const ImgRGB& image, const std::function<QRgb(int, int)>& expected) {
     double sum = 0;
@@ -64,6 +90,17 @@
     return sum / (3.0 * image.width * image.height);
 }
 
+// The same for a gray image, against the gray values of `expected`.
+double MeanDifference(const ImgFLOAT& image, const std::function<QRgb(int, int)>& expected) {
+    double sum = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const QRgb q = expected(x, y);
+            sum += std::abs(image.At(x, y) - (11.0 * qBlue(q) + 16.0 * qGreen(q) + 5.0 * qRed(q)) / 32);
+        }
+    return sum / (1.0 * image.width * image.height);
+}
+
 }  // namespace
 
 TEST(ExifOrientation, EveryValueLoadsUprightWithTheProjectRotationAfterIt) {
@@ -77,7 +114,7 @@
         ASSERT_TRUE(LoadImageFile(image, kOrientationNone, path.c_str()));
         ASSERT_EQ(image.width, kWidth);
         ASSERT_EQ(image.height, kHeight);
-        EXPECT_LT(MeanDifference(image, Upright), 4.0);
+        EXPECT_LT(MeanDifference(image, Upright), kJpegError);
         // The stored pixels as they are would be far off: the test tells the values apart.
         if (orientation != 1) {
             EXPECT_GT(MeanDifference(image, [&](int x, int y) { return Stored(orientation, x, y); }), 20.0);
@@ -88,32 +125,57 @@
         EXPECT_EQ(width, kWidth);
         EXPECT_EQ(height, kHeight);
 
-        // The gray load and the load reduced while decoding see the same upright photograph.
+        // The gray load sees the same upright photograph.
         ImgFLOAT gray;
         ASSERT_TRUE(LoadImageFileGray(gray, kOrientationNone, path.c_str()));
         EXPECT_EQ(gray.width, kWidth);
         ASSERT_EQ(gray.height, kHeight);
-        double grayDifference = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                const QRgb q = Upright(x, y);
-                grayDifference += std::abs(gray.At(x, y) - (11.0 * qBlue(q) + 16.0 * qGreen(q) + 5.0 * qRed(q)) / 32);
+        EXPECT_LT(MeanDifference(gray, Upright), kJpegError);
+
+        // The project's rotation comes after: the upright photograph turned.
+        for (const int rotation : {kOrientationCw90, kOrientation180, kOrientationCcw90}) {
+            SCOPED_TRACE("Project rotation " + std::to_string(rotation));
+            const int turnedWidth = rotation == kOrientation180 ? kWidth : kHeight;
+            const int turnedHeight = rotation == kOrientation180 ? kHeight : kWidth;
+            const auto expected = [rotation](int x, int y) { return Turned(rotation, x, y); };
+            ImgRGB turned;
+            ASSERT_TRUE(LoadImageFile(turned, rotation, path.c_str()));
+            ASSERT_EQ(turned.width, turnedWidth);
+            ASSERT_EQ(turned.height, turnedHeight);
+            EXPECT_LT(MeanDifference(turned, expected), kJpegError);
+            ImgFLOAT turnedGray;
+            ASSERT_TRUE(LoadImageFileGray(turnedGray, rotation, path.c_str()));
+            ASSERT_EQ(turnedGray.width, turnedWidth);
+            ASSERT_EQ(turnedGray.height, turnedHeight);
+            EXPECT_LT(MeanDifference(turnedGray, expected), kJpegError);
+            ASSERT_TRUE(ReadImageFileSize(path.c_str(), rotation, &width, &height));
+            EXPECT_EQ(width, turnedWidth);
+            EXPECT_EQ(height, turnedHeight);
+        }
+    }
+}
+
+TEST(ExifOrientation, EveryValueIsReducedUpright) {
+    // The reduction that each minimum width allows; one column more than half leaves it whole.
+    struct Reduction {
+        int minimumWidth, step;
+    };
+    TempFolder folder;
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const std::string path = WriteTagged(folder, orientation);
+        // Neither rotation changes which side is the width.
+        for (const int rotation : {kOrientationNone, kOrientation180})
+            for (const Reduction& r : {Reduction{kWidth, 1}, Reduction{kWidth / 2 + 1, 1}, Reduction{kWidth / 2, 2},
+                                       Reduction{kWidth / 4, 4}}) {
+                SCOPED_TRACE("Orientation " + std::to_string(orientation) + ", project rotation " +
+                             std::to_string(rotation) + ", minimum width " + std::to_string(r.minimumWidth));
+                ImgRGB reduced;
+                ASSERT_TRUE(LoadImageFileReduced(reduced, rotation, path.c_str(), r.minimumWidth));
+                ASSERT_EQ(reduced.width, kWidth / r.step);
+                ASSERT_EQ(reduced.height, kHeight / r.step);
+                EXPECT_LT(MeanDifference(reduced, [&](int x, int y) { return TurnedReduced(rotation, r.step, x, y); }),
+                          kJpegError);
             }
-        EXPECT_LT(grayDifference / (kWidth * kHeight), 4.0);
-        ImgRGB reduced;
-        ASSERT_TRUE(LoadImageFileReduced(reduced, kOrientationNone, path.c_str(), kWidth / 2));
-        EXPECT_EQ(reduced.width, kWidth / 2);
-        EXPECT_EQ(reduced.height, kHeight / 2);
-
-        // The project's quarter turn clockwise comes after: the upright photograph turned.
-        ImgRGB turned;
-        ASSERT_TRUE(LoadImageFile(turned, kOrientationCw90, path.c_str()));
-        ASSERT_EQ(turned.width, kHeight);
-        ASSERT_EQ(turned.height, kWidth);
-        EXPECT_LT(MeanDifference(turned, [](int x, int y) { return Upright(y, kHeight - 1 - x); }), 4.0);
-        ASSERT_TRUE(ReadImageFileSize(path.c_str(), kOrientationCw90, &width, &height));
-        EXPECT_EQ(width, kHeight);
-        EXPECT_EQ(height, kWidth);
     }
 }
 
